The exact-duplicate tests say little about when progress reports arrive. The scan promises at most one intermediate report per interval, counted from the end of the previous report, with a caller-chosen interval possible. Today the tests count the reports and check that their progress rises, but check no times, never let a report take time, and never pass an interval. A comment even describes a per-report delay that does not exist. We want these timing promises pinned down, with existing checks kept, and the final report also confirmed for libraries with empty or unreadable files.

The declaration of scanExactDuplicates makes a precise promise about progress. It reports (0, total) first, then at most once per interval after the previous report ended, and it always includes (total, total) at the end. The interval is a parameter that defaults to 500 milliseconds. These tests are the natural place to hold the scan to that promise, and at present they hold it to only part of it.

The test IntermediateReportsAtMostEveryHalfSecond has a name that claims more than its body checks. It moves the clock 0.2 s per reading, then asserts that there are at least three and fewer than twelve reports, that the first and last are right, that the last occurs once, and that the completed count rises. Nothing there looks at time. A scan that sent two intermediate reports 0.2 s apart and then went quiet would satisfy all of it.

The cause lies in the rebuild helper. Its progress callback stores only the pair of done and total, so the moment of each report is lost before a test can look at it. The helper also takes a single duration, perStep, and calls the scan without an interval. The comment above it says that each report moves the clock by `perReport`, yet there is no such parameter and the callback does not touch the clock. The comment describes a facility that the tests need and do not have.

That missing facility matters because of the words "after the previous report ended". With a callback that takes no time on the manual clock, the start and the end of a report are the same instant. A scan that measured its interval from the start of a report would then behave exactly like one that measures from the end, and no assertion in this file could tell them apart. In practice a report is awaited and may be slow, and a slow receiver is the case the rule is there for.

So I want three settings on the helper: how far the clock moves at each reading, how far it moves while a report runs, and which interval is asked for. Two adjacent durations plus a third would be easy to swap as positional arguments, so I group them in a small aggregate called Pace and let each test name the field it sets. Every field has a default initializer, so calls such as rebuild({}) keep their meaning: a still clock, instantaneous reports and no explicit interval.

The interval field is an optional rather than a duration that starts at 500 milliseconds. If the helper always passed a value, the default argument in the declaration would no longer be exercised by any test, and a changed default would go unnoticed. With an absent value the helper calls the scan with three arguments, as it does now, and only a test that sets the field uses the fourth.

The callback notes the base clock before and after it advances by perReport, and Run keeps both lists beside the reports. I read the ManualClock directly there and not the Stepping wrapper, because a reading through the wrapper would itself move time by perStep and would distort the measurement. Advancing by zero is harmless, since the wrapper already does that whenever perStep is zero.

The ordering checks now sit in one function, expectPacedReports, because more than one test needs them. It keeps the four existing assertions: the first pair, the last pair, the single occurrence of the last pair, and the rising count. It adds that each report carries the same total, and that each report between the first and the last starts at least the interval after the previous one ended. The last report is exempt on purpose, since the scan must send it whether or not the interval has passed. The lower bound of three reports stays in the half-second test itself, because it guarantees that at least one intermediate report is there to be measured.

The sharpest case is a clock that moves only during reports. Take six identical one-byte files and a perReport of ten seconds. The first report starts at some time t and ends at t plus 10 s, and afterwards no reading moves the clock. Measured from the end, the elapsed time is zero at every step, so the reports must be exactly (0, 12) and (12, 12). Measured from the start, ten seconds would already have gone by, and an intermediate report would be due as soon as the first step completes. The present helper cannot express this input at all.

I also combine slow reports with slow files, at 0.2 s per reading and ten seconds per report. If only the time since the end of the previous report counts, the length of a report cannot change which steps are reported. The run must therefore give the same sequence as one with instantaneous reports. Comparing the two sequences directly is better than writing out the expected pairs, because those depend on how often the scan reads the clock within a step, and the declaration does not promise that.

For the chosen interval, one hour is the clearest value. The test's own comment speaks of two readings per step, so twelve steps at 0.2 s per reading take about five seconds, far below an hour, and only the first and last reports may remain. A scan that ignored the argument and kept to half a second would send intermediate reports and fail. A second run with one second checks the spacing against a value that is close to the default but different from it. I do not require a minimum number of reports there, since "at most once" sets no lower bound.

Two existing tests gain a check on their reports. In the library that contains three empty files, six tracks must still give (0, 12) and (12, 12), so files without content count as steps like the others. In the run where a directory stands in place of track A's file, three tracks must give (0, 6) and (6, 6), so a track that fails does not keep progress from reaching its total. Both use a still clock, so no intermediate report can become due and the exact lists are safe to state.

I leave the completed and total fields of the scan result alone. The declaration gives them no description, and whether completed reaches total when some files are never hashed still has to be checked in the scan itself. I would rather assert nothing about them here than guess. The reported pairs are what the declaration does specify, and they are what a progress display would depend on.

The rest is support. The six identical tracks move into a fixture function, because three tests use them. The pair type gets the name Report so that expectations read shortly. The includes now name algorithm for std::count, along with chrono and optional, so the file does not rely on other headers for them. The comment above rebuild then describes what the helper really does.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "library/ExactDuplicateIndex.hpp"
 #include "library/tests/StoreTestSupport.hpp"
@@ -13,21 +16,34 @@
 using testing::runCoroutine;
 using testing::TempFolder;
 using testing::writeText;
-using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+using Report = std::pair<std::int64_t, std::int64_t>;
+using Reports = std::vector<Report>;
 using Tracks = std::vector<std::pair<std::string, fs::path>>;
 
 struct Run {
   ExactDuplicateScan scan;
   Reports reports;
+  // The clock when each of the reports began and when it ended.
+  std::vector<platform::BootClock::time_point> started, ended;
 };
 
-// Each report moves the clock by `perReport`; each file by nothing, unless the
-// test advances it in between.
-Run rebuild(Tracks tracks, platform::BootClock::duration perStep = {}) {
+// How time passes during a rebuild, and the interval asked of the scan.
+struct Pace {
+  platform::BootClock::duration perStep{};    // at every reading of the clock
+  platform::BootClock::duration perReport{};  // while a report runs
+  std::optional<platform::BootClock::duration> interval{};  // absent: the scan's own default
+};
+
+// Runs a scan on a clock that moves only as `pace` says; by default it stands
+// still, so no report between the first and the last becomes due.
+Run rebuild(Tracks tracks, Pace pace = {}) {
   platform::ManualClock clock;
   Run run;
   auto progress = [&](std::int64_t done, std::int64_t total) -> asio::awaitable<void> {
     run.reports.emplace_back(done, total);
+    run.started.push_back(clock.now());
+    clock.advance(pace.perReport);
+    run.ended.push_back(clock.now());
     co_return;
   };
   // A clock that moves on by `perStep` every time it is read stands in for
@@ -41,9 +57,27 @@
       return base.now();
     }
     asio::awaitable<void> sleepUntil(platform::BootClock::time_point) override { co_return; }
-  } stepping(clock, perStep);
-  run.scan = runCoroutine(scanExactDuplicates(std::move(tracks), stepping, progress));
+  } stepping(clock, pace.perStep);
+  auto work = pace.interval ? scanExactDuplicates(std::move(tracks), stepping, progress, *pace.interval)
+                            : scanExactDuplicates(std::move(tracks), stepping, progress);
+  run.scan = runCoroutine(std::move(work));
   return run;
+}
+
+// (0, total) first, (total, total) last and once, the count rising in between,
+// and every report but the last at least `interval` after the previous one ended.
+void expectPacedReports(const Run& run, std::int64_t total, platform::BootClock::duration interval) {
+  ASSERT_GE(run.reports.size(), 2u);
+  EXPECT_EQ(run.reports.front(), (Report{0, total}));
+  EXPECT_EQ(run.reports.back(), (Report{total, total}));
+  EXPECT_EQ(std::count(run.reports.begin(), run.reports.end(), run.reports.back()), 1);
+  for (std::size_t i = 1; i < run.reports.size(); ++i) {
+    EXPECT_GT(run.reports[i].first, run.reports[i - 1].first);
+    EXPECT_EQ(run.reports[i].second, total);
+  }
+  // The last report is due whenever the work is done, so its distance is free.
+  for (std::size_t i = 1; i + 1 < run.reports.size(); ++i)
+    EXPECT_GE(run.started[i] - run.ended[i - 1], interval) << "report " << i;
 }
 
 class ExactDuplicateIndexTest : public ::testing::Test {
@@ -53,6 +87,12 @@
     writeText(path, bytes);
     return path;
   }
+  // Tracks T0, T1, ... whose files all hold the same byte, so each is hashed.
+  Tracks identicalTracks(int count) {
+    Tracks tracks;
+    for (int i = 0; i < count; ++i) tracks.emplace_back("T" + std::to_string(i), file(std::to_string(i), "x"));
+    return tracks;
+  }
   TempFolder folder_{"exact-duplicates"};
 };
 
@@ -82,16 +122,37 @@
 }
 
 TEST_F(ExactDuplicateIndexTest, IntermediateReportsAtMostEveryHalfSecond) {
-  Tracks tracks;
-  for (int i = 0; i < 6; ++i) tracks.emplace_back("T" + std::to_string(i), file(std::to_string(i), "x"));
   // Every reading of the clock moves it 0.2 s: two readings per step.
-  auto run = rebuild(tracks, std::chrono::milliseconds(200));
+  auto run = rebuild(identicalTracks(6), {.perStep = std::chrono::milliseconds(200)});
   ASSERT_GE(run.reports.size(), 3u);
-  EXPECT_EQ(run.reports.front(), (std::pair<std::int64_t, std::int64_t>{0, 12}));
-  EXPECT_EQ(run.reports.back(), (std::pair<std::int64_t, std::int64_t>{12, 12}));
-  EXPECT_EQ(std::count(run.reports.begin(), run.reports.end(), run.reports.back()), 1);
   EXPECT_LT(run.reports.size(), 12u);
-  for (std::size_t i = 1; i < run.reports.size(); ++i) EXPECT_GT(run.reports[i].first, run.reports[i - 1].first);
+  expectPacedReports(run, 12, std::chrono::milliseconds(500));
+}
+
+TEST_F(ExactDuplicateIndexTest, TimeSpentInAReportDoesNotCountTowardsTheNext) {
+  const auto tracks = identicalTracks(6);
+  // The clock moves only while a report runs, so none falls due in between.
+  auto still = rebuild(tracks, {.perReport = std::chrono::seconds(10)});
+  EXPECT_EQ(still.reports, (Reports{{0, 12}, {12, 12}}));
+
+  // With files that take time too, slow reports come at the same steps as
+  // reports that take none.
+  const std::chrono::milliseconds perStep(200);
+  auto quick = rebuild(tracks, {.perStep = perStep});
+  auto slow = rebuild(tracks, {.perStep = perStep, .perReport = std::chrono::seconds(10)});
+  EXPECT_EQ(slow.reports, quick.reports);
+  expectPacedReports(slow, 12, std::chrono::milliseconds(500));
+}
+
+TEST_F(ExactDuplicateIndexTest, IntervalOfTheCallerReplacesTheHalfSecond) {
+  const auto tracks = identicalTracks(6);
+  const std::chrono::milliseconds perStep(200);
+  // Longer than the whole rebuild: only the first and the last report remain.
+  auto rare = rebuild(tracks, {.perStep = perStep, .interval = std::chrono::hours(1)});
+  EXPECT_EQ(rare.reports, (Reports{{0, 12}, {12, 12}}));
+
+  auto everySecond = rebuild(tracks, {.perStep = perStep, .interval = std::chrono::seconds(1)});
+  expectPacedReports(everySecond, 12, std::chrono::seconds(1));
 }
 
 TEST_F(ExactDuplicateIndexTest, FirstInLibraryOrderIsKeptAndEmptyFilesMatch) {
@@ -99,6 +160,8 @@
   auto e1 = file("e1", ""), e2 = file("e2", ""), e3 = file("e3", "");
   auto run = rebuild({{"A", a}, {"B", b}, {"C", c}, {"E1", e1}, {"E2", e2}, {"E3", e3}});
   EXPECT_EQ(run.scan.found, (DuplicateMap{{"B", "A"}, {"C", "A"}, {"E2", "E1"}, {"E3", "E1"}}));
+  // Empty files are steps like any other.
+  EXPECT_EQ(run.reports, (Reports{{0, 12}, {12, 12}}));
 }
 
 TEST_F(ExactDuplicateIndexTest, UnreadableFilesKeepTheirEarlierPairsAsAChain) {
@@ -108,6 +171,8 @@
   auto b = file("b", "song"), c = file("c", "song");
   auto run = rebuild({{"A", a}, {"B", b}, {"C", c}});
   EXPECT_EQ(run.scan.failed, (std::set<std::string>{"A"}));
+  // A track that failed does not keep the progress from reaching its total.
+  EXPECT_EQ(run.reports, (Reports{{0, 6}, {6, 6}}));
   const DuplicateMap previous{{"B", "A"}, {"X", "A"}, {"C", "Z"}};
   // B -> A survives (A failed); X -> A names a track that left; C was matched anew.
   EXPECT_EQ(carryOverDuplicates(run.scan, previous), (DuplicateMap{{"B", "A"}, {"C", "B"}}));
